In PixelBufferImage.cpp, the scalar code that works out chroma offsets, row levels, RGBA rows and full-size frame pixels packs red, green and blue into single statements joined by commas. The full-size frame code also picks its channels by hand-written offsets into one flat buffer. A wrong channel or index is easy to miss there, and a debugger cannot stop on one channel. Please make this code handle each channel in its own statement, with the frame's level channels read by name. Rendered pixels must stay exactly the same.

The scalar colour code here leans on the comma operator. In `chromaSteps` a single statement resizes `d.r`, `d.g` and `d.b`, and another stores `rv`, `gv` and `bv` into two entries each, so that one line holds six assignments. `ycbcrRowLevels` writes `r[i]`, `g[i]` and `b[i]` in one expression, and the scalar loop in `ycbcrRowRGBA` writes all four output bytes the same way. Nothing computes a wrong value today. The trouble is that these lines differ between channels by one letter or one index, which is exactly the kind of difference that disappears when the three channels run together on one line.

The full-size frame's `evaluate` adds a second obstacle. It keeps three planes of `n` bytes in `levels` and reaches them through a single pointer `rgb`, so green is `rgb[n + i]` and blue is `rgb[2 * n + i]`. That layout is spelled out three times: in the call to `ycbcrRowLevels`, in the linear loop and in the encoded loop. The encoded loop also splits its four comma-joined writes over two lines, two per line, which makes it look different from the linear loop although both do the same job. I want pointers `r`, `g` and `b` set up once, so that the layout is stated in one place and both loops index every channel with plain `i`.

The replacement for the comma operator is simply one statement per channel. I also split the pointer declarations that feed these statements, `r`, `g`, `b` in `chromaSteps` and `dr`, `dg`, `db` in `ycbcrRowLevels`. Their commas are declarator separators and not operators, but they crowd the line in the same way, and each needs its own star to be a pointer at all. The `++i, px += 4` in the loop headers stays, because advancing two counters together is the ordinary use of a comma and reads well.

I considered a loop over a channel index instead, with the pointers held in small arrays. It would shorten the code, but the channels are not symmetric. Green's offset adds two table terms where blue's uses one, and alpha is a constant. An inner loop would also put extra indexing into code that runs for every pixel. Three explicit statements keep the per-pixel work as it is and let the names carry the meaning.

Evaluation order is the one thing to check, and it holds. The built-in comma operator finishes its left operand before starting the right one, just as a semicolon does, so the writes happen in the same sequence as before. In `chromaSteps` all three resizes must still come before the `data()` calls, since a resize may move the storage, and the new lines keep that order.

Take a pixel with luma 100 and offsets 20, −10 and 5. The present line in `ycbcrRowLevels` computes 120, 90 and 105 and passes each sum through `clamped`; the three new statements compute the same sums and make the same calls. For the frame node, take `n` = 4 and `i` = 1. The present loops read `rgb[1]`, `rgb[5]` and `rgb[9]`. With `g` at `r + 4` and `b` at `g + 4`, the new loops read `r[1]`, `g[1]` and `b[1]`, which are the same three bytes. If those levels are 255, 0 and 51, the encoded loop still multiplies each by `1.0f / 255.0f`, giving 1, 0 and about 0.2.

Exactness matters to callers. The half-size frame image is documented as matching the full-size image scaled by ½ bit for bit, and the viewfinder tries the half-size image first and then falls back to the full one. I therefore leave the float expressions as they are, including the repeated `1.0f / 255.0f` factor. No signature changes, so nothing outside this file has to follow.

A test should pin the channel order, since swapping two channels is the realistic slip here. A small frame with strongly unequal Cb and Cr, rendered in both the linear and the encoded working space, would expose a swap in either loop of the frame node. An odd starting x would also exercise the offset pointers in `ycbcrRowLevels`, and a row width that leaves pixels for the scalar loop in `ycbcrRowRGBA` would cover the four byte writes there.

@@ -69,9 +69,13 @@
 void chromaSteps(const PixelBufferView& f, int row, int x0, int x1, ChromaSteps& d) {
     const auto& t = ycbcrTables();
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
-    d.r.resize(n + 18), d.g.resize(n + 18), d.b.resize(n + 18);
+    d.r.resize(n + 18);
+    d.g.resize(n + 18);
+    d.b.resize(n + 18);
     const std::uint8_t* chroma = f.planes[1].data + f.planes[1].bytesPerRow * static_cast<std::size_t>(row / 2);
-    std::int16_t *r = d.r.data(), *g = d.g.data(), *b = d.b.data();
+    std::int16_t* r = d.r.data();
+    std::int16_t* g = d.g.data();
+    std::int16_t* b = d.b.data();
     // Whole blocks from the even pixel at or before x0; the run then starts `skip` in.
     const int first = x0 & ~1, skip = x0 - first;
     for (int pair = first; pair < x1; pair += 2) {
@@ -82,7 +86,9 @@
         const auto gv = static_cast<std::int16_t>((t.gCb[cb] + t.gCr[cr] + 32768) >> 16);
         const auto bv = static_cast<std::int16_t>((t.bCb[cb] + 32768) >> 16);
         const std::size_t i = static_cast<std::size_t>(pair - first);
-        r[i] = r[i + 1] = rv, g[i] = g[i + 1] = gv, b[i] = b[i + 1] = bv;
+        r[i] = r[i + 1] = rv;
+        g[i] = g[i + 1] = gv;
+        b[i] = b[i + 1] = bv;
     }
     d.skip = skip;
 }
@@ -100,10 +106,14 @@
     // that same pixel.
     const std::uint8_t* luma = f.planes[0].data + f.planes[0].bytesPerRow * static_cast<std::size_t>(row) + x0;
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
-    const std::int16_t *dr = d.red(), *dg = d.green(), *db = d.blue();
+    const std::int16_t* dr = d.red();
+    const std::int16_t* dg = d.green();
+    const std::int16_t* db = d.blue();
     for (std::size_t i = 0; i < n; ++i) {
         const int y = luma[i];
-        r[i] = clamped(y + dr[i]), g[i] = clamped(y + dg[i]), b[i] = clamped(y + db[i]);
+        r[i] = clamped(y + dr[i]);
+        g[i] = clamped(y + dg[i]);
+        b[i] = clamped(y + db[i]);
     }
 }
 
@@ -146,7 +156,10 @@
     for (; i < n; ++i) {
         const int y = luma[i];
         std::uint8_t* o = rgba + i * 4;
-        o[0] = clamped(y + d.red()[i]), o[1] = clamped(y + d.green()[i]), o[2] = clamped(y + d.blue()[i]), o[3] = 255;
+        o[0] = clamped(y + d.red()[i]);
+        o[1] = clamped(y + d.green()[i]);
+        o[2] = clamped(y + d.blue()[i]);
+        o[3] = 255;
     }
 }
 
@@ -186,23 +199,29 @@
         // Planar R, G and B levels for one row, n bytes each, reused per thread.
         thread_local std::vector<std::uint8_t> levels;
         levels.resize(n * 3);
-        std::uint8_t* rgb = levels.data();
+        std::uint8_t* r = levels.data();
+        std::uint8_t* g = r + n;
+        std::uint8_t* b = g + n;
         for (int y = y0; y < y1; ++y) {
             // Buffers run top to bottom, recipes bottom up.
-            detail::ycbcrRowLevels(f_, f_.height - 1 - y, x0, x1, rgb, rgb + n, rgb + 2 * n);
+            detail::ycbcrRowLevels(f_, f_.height - 1 - y, x0, x1, r, g, b);
             float* px = out.at(x0, y);
             // A linear working space decodes each level through the sRGB table; otherwise values
             // stay sRGB-encoded as level ÷ 255.
             if (info.linearWorkingSpace) {
                 const float* decode = t.linear.data();
                 for (std::size_t i = 0; i < n; ++i, px += 4) {
-                    px[0] = decode[rgb[i]], px[1] = decode[rgb[n + i]], px[2] = decode[rgb[2 * n + i]];
+                    px[0] = decode[r[i]];
+                    px[1] = decode[g[i]];
+                    px[2] = decode[b[i]];
                     px[3] = 1.0f;
                 }
             } else {
                 for (std::size_t i = 0; i < n; ++i, px += 4) {
-                    px[0] = rgb[i] * (1.0f / 255.0f), px[1] = rgb[n + i] * (1.0f / 255.0f);
-                    px[2] = rgb[2 * n + i] * (1.0f / 255.0f), px[3] = 1.0f;
+                    px[0] = r[i] * (1.0f / 255.0f);
+                    px[1] = g[i] * (1.0f / 255.0f);
+                    px[2] = b[i] * (1.0f / 255.0f);
+                    px[3] = 1.0f;
                 }
             }
         }
